The level intro is laid out for one kind of course: one that starts towards world +z, has a full route and fits inside a 1500 m view. If the start faces another way, the foam and surf end up beside or behind the car. If a level file gives fewer than two route points, the flights get a route shorter than the two points they are promised. On a longer course, the free flight camera cuts off the far end. The intro should fit the course it is given, and courses that already suit it should keep their present picture.

The three faults share one cause. The course data carries the start rotation, the route and the finish, but parts of the intro builder use fixed assumptions instead. The foam is offset along a world axis, the free flight camera has a constant far plane, and `CourseOf` passes on whatever number of route points the file has. I treat them together, because each one is a place where the intro ignores the course it is built for.

The foam is the plainest case. `BuildWaves` puts the object at `course.startPosition.z + 30`, with x taken unchanged from the start. That is 30 m ahead of the car only when the car faces +z. `startEuler` is in the same `IntroCourse`, so the information is available and simply not used. The surf's audio source sits on the same object, so the sound is misplaced along with the foam.

Take a start at x 100, z 200 with a yaw of 90 degrees, which faces +x in this engine's convention. Today the foam goes to x 100, z 230, which is 30 m to the car's side. With the offset taken along the start's heading it goes to x 130, z 200. With a start rotation of zero the heading is exactly +z, so the foam stays where it is now.

The heading has to be flat. If I multiplied the full start rotation by the forward vector, a start on a ramp would shorten the ground offset, so I drop y and normalise what is left. A start pitched straight up or down leaves nothing to normalise. `eng::math::Normalized` returns zero for such a vector, and I fall back to world forward there, which is today's placement. The height still comes from `waterHeight + 0.3f`.

The route is the more serious gap. `IntroCourse` documents its route as having at least two points, and `CourseOf` copies the file's points without checking that. The function clearly expects a thin file, because it tests `c.route.empty()` when it chooses the finish, yet it still returns the empty route. What `IntroFlights` does with zero or one point would have to be checked in its own code, but it is entitled to assume two, so the producer should keep the promise.

I complete the route in `CourseOf` and not in `BuildLevelIntro`. Both the stunt scene and the race scene pass the result of `CourseOf` straight into the builder, so fixing it at the source covers both. It also leaves a course that someone assembles by hand as they wrote it. Refusing the level would be the other option, but an opening cutscene is a poor reason to make a playable level fail.

The substitute line uses the course's own data first. It begins at the start, passes through the single route point if there is one, and ends at the finish line if the level has one. Points closer than 1 m to the previous one are skipped, because they give the line no usable direction. If only the start survives, the line runs 60 m along the start's heading, so it always has two distinct points.

Consider an empty route, a start at world (0, 10, 0) facing +z and a `FinishLine` at (0, 10, 240). Today the route comes back with no points although the finish is known. Under the new logic it is the start followed by the finish. Without the `FinishLine`, today's result is an empty route with the finish equal to the start; the new result is a route from (0, 10, 0) to (0, 10, 60).

That second case raises the question of what the finish should be. The course description says the finish is the route's end when the course has no finish line, and leaving it on the start would contradict the line just made. So I take the finish from the back of the completed route whenever there is no `FinishLine`. For a route of two or more points this is the same last point as today. It is also the same for a single point at least 1 m from the start.

A `FinishLine` must still win, even when it stands right at the start, as it could on a lap course. I therefore need to know whether one was found, and cannot infer it by comparing positions. A local flag set in the existing loop does that, and the loop still lets the last one listed win. In the lap case with an empty route, the line runs ahead of the car while the finish stays on the finish line.

The far plane is the third part. The comment on the constants says the intro sees the whole course, but 1500 is a fixed distance. With a start at z 0 and a finish at z 2000, a camera near the finish cannot draw the start. I measure the diagonal of the box around the start, route, finish and water level, add 200 m for cameras that fly outside that box, and use the larger of that and 1500. For a height range of 50 m, the example gives about 2200.

A short course keeps exactly 1500: one with a 600 m diagonal asks for only 800. The plane starts to grow once the diagonal passes 1300 m, because of the margin. I raise it only on the free flight camera. The intro's chase camera should keep matching the driving view it hands over to, so the constant remains for it. Simply choosing a bigger constant would widen the view on every level and still be wrong for some longer one.

The comment about seeing the whole course currently trails the skip button's delay, where it describes the wrong constant. Since its claim changes meaning here, I move it to the far plane and word it for the chase camera. I also add the `<algorithm>` include for `std::max`, so that the file does not depend on another header for it.

Tests should pin `CourseOf` for an empty route with and without a `FinishLine`, for a single point away from the start, for a single point on the start, and for a normal route that must come back point for point. For the built intro, I would check the foam's position at yaw 0 and yaw 90, and the far plane of `FlightCam` on a short and a 2000 m course. A `FinishLine` at the start with an empty route deserves a case too, because there the finish and the route's end differ on purpose.

@@ -5,8 +5,14 @@
  * skip panel and the black fade are built first, because every flight's controller is handed the
  * same two. The finished set is registered with the game manager, which also collects the flights'
  * looping sounds.
+ *
+ * Courses differ in heading, length and in how much of a route their files give, so whatever is
+ * placed or sized here is worked out from the course: the foam lies ahead of the car whichever way
+ * it faces, the flight camera reaches across the course, and a missing route is made up.
  */
 #include "game/scenes/LevelIntro.h"
+
+#include <algorithm>
 
 #include "engine/base/ReferenceCanvas.h"
 #include "engine/systems/anim/Animation.h"
@@ -38,8 +44,59 @@
 
 namespace {
 
-constexpr float kFarClip = 1500;
-constexpr float kSkipButtonDelay = 0.8f;  // s: the flight shows on its own for a moment  // the intro sees the whole course, as the chase camera does
+constexpr float kFarClip = 1500;          // m: the driving view's reach, and the least a flight has
+constexpr float kFlightMargin = 200;      // m: how far outside the course a flight may stand
+constexpr float kSkipButtonDelay = 0.8f;  // s: the flight shows on its own for a moment
+constexpr float kWavesAhead = 30;         // m from the start to the foam, the way the car faces
+
+// What IntroFlights asks of a course's route, and how a shorter one is made up.
+constexpr size_t kMinRoutePoints = 2;
+constexpr float kMinRouteStep = 1;       // m: points closer than this give the line no direction
+constexpr float kShortRouteLength = 60;  // m ahead of the car when the file gives no other point
+
+// The way the car faces at the start, along the ground: a start on a slope has the same heading as
+// one on the flat.
+Vec3 StartHeading(const IntroCourse& course) {
+    const Vec3 forward = eng::math::Euler(course.startEuler) * eng::math::kForward;
+    const Vec3 heading = eng::math::Normalized(Vec3(forward.x, 0, forward.z));
+    // A car standing on its nose or tail has no heading; world forward stands in for it.
+    return heading == Vec3(0) ? eng::math::kForward : heading;
+}
+
+// The line for a course whose file gives fewer than kMinRoutePoints: from the start, through the
+// point the file does give, to the finish line if there is one. When all of them lie on the start,
+// the line runs straight ahead of the car. The result always has kMinRoutePoints or more.
+std::vector<Vec3> ShortRoute(const IntroCourse& course, bool hasFinishLine) {
+    std::vector<Vec3> line{course.startPosition};
+    auto extend = [&line](const Vec3& p) {
+        if (glm::distance(line.back(), p) >= kMinRouteStep) line.push_back(p);
+    };
+    for (const Vec3& p : course.route) extend(p);
+    if (hasFinishLine) extend(course.finish);
+    if (line.size() < kMinRoutePoints)
+        line.push_back(course.startPosition + StartHeading(course) * kShortRouteLength);
+    return line;
+}
+
+// The diagonal of the box around the start, the route, the finish and the water: no two points of
+// the course lie further apart than this.
+float CourseSpan(const IntroCourse& course) {
+    Vec3 low = glm::min(course.startPosition, course.finish);
+    Vec3 high = glm::max(course.startPosition, course.finish);
+    for (const Vec3& p : course.route) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    low.y = std::min(low.y, course.waterHeight);
+    high.y = std::max(high.y, course.waterHeight);
+    return glm::length(high - low);
+}
+
+// The free camera looks along the whole course, from either end, so its far plane grows with a
+// long one. The intro's chase camera keeps kFarClip, to match the driving view it hands over to.
+float FlightFarClip(const IntroCourse& course) {
+    return std::max(kFarClip, CourseSpan(course) + kFlightMargin);
+}
 
 // The black flash of the hand-over: full screen, fading out at once; it hides itself after 2 s.
 GameObject* BuildFade(eng::Transform& canvas) {
@@ -57,7 +114,11 @@
 // Foam drifting on the water under the start, with the surf's sound.
 GameObject* BuildWaves(eng::Scene& scene, eng::Transform& parent, const IntroCourse& course) {
     GameObject* waves = scene.CreateObject("waterWaves", &parent);
-    waves->transform().SetPosition({course.startPosition.x, course.waterHeight + 0.3f, course.startPosition.z + 30});
+    // Ahead of the car, where the opening views look, and just above the water so that the foam
+    // is not hidden by its surface.
+    Vec3 place = course.startPosition + StartHeading(course) * kWavesAhead;
+    place.y = course.waterHeight + 0.3f;
+    waves->transform().SetPosition(place);
     // A pitch of -90 turns the object's +z straight up, so the foam's wide cone opens away from
     // the water.
     waves->transform().SetEulerAngles({-90, 0, 0});
@@ -87,7 +148,7 @@
 
     GameObject* flightCam = scene.CreateObject("FlightCam", &intro->transform());
     auto* fc = flightCam->AddComponent<eng::Camera>();
-    fc->farClipPlane = kFarClip;
+    fc->farClipPlane = FlightFarClip(course);
     fc->depth = 1;
 
     GameObject* rig = scene.CreateObject("AnimationCamera", &intro->transform());
@@ -136,17 +197,25 @@
 
 // Positions go through LevelToWorld, which scales by 1.2 and adds the level's root height. The
 // start rotation is copied as it is, since uniform scaling and a lift leave angles unchanged.
+// The course returned always has the two route points that IntroFlights needs: a file with fewer
+// gets a line made up from its start, its one point and its finish line.
 IntroCourse CourseOf(const LevelFile& lf) {
     IntroCourse c;
     c.startPosition = LevelToWorld(lf.index, lf.startPosition);
     c.startEuler = lf.startRotation;
     for (const RoutePoint& p : lf.route) c.route.push_back(LevelToWorld(lf.index, p.position));
-    // The finish falls back in steps: the start when the route is empty, otherwise the route's
-    // last point. A FinishLine object overrides both, and with several of them the last one listed
-    // wins.
-    c.finish = c.route.empty() ? c.startPosition : c.route.back();
-    for (const LevelPlacement& o : lf.objects)
-        if (o.templateName == "FinishLine") c.finish = LevelToWorld(lf.index, o.position);
+    // A FinishLine object sets the finish, and with several of them the last one listed wins. It
+    // is looked for first, because a route that is too short is drawn towards it.
+    bool hasFinishLine = false;
+    for (const LevelPlacement& o : lf.objects) {
+        if (o.templateName != "FinishLine") continue;
+        c.finish = LevelToWorld(lf.index, o.position);
+        hasFinishLine = true;
+    }
+    if (c.route.size() < kMinRoutePoints) c.route = ShortRoute(c, hasFinishLine);
+    // Without a finish line the course ends where its route does, made up or not. The flag decides
+    // this and not the position, since a lap's finish line may stand right at the start.
+    if (!hasFinishLine) c.finish = c.route.back();
     c.waterHeight = LevelToWorld(lf.index, {0, lf.waterHeight, 0}).y;
     return c;
 }
